The `packsplit verify` tests hold version 1 trees to a much lower standard than version 2 trees. On disk, the only damage tried on a version 1 tree is one flipped byte in whichever shard the directory listing yields last, and no version 1 tree is checked over HTTP. Please cover flipped, truncated and missing shards, an altered boot pack entry and a broken manifest in version 1 trees, both on disk and through the web server. A clean version 1 tree should pass over HTTP too. For every fault, an intact shard must not be blamed.

The tests are lopsided. `SetUpTestSuite` bakes the same world in both layouts, but the fault table is applied only to copies of the version 2 bake, because `damaged_copy` copies `*dir_ / "v2"` whatever fault it is given. Version 1 has one separate test, `ShardFaultInAVersionOneTree`, which flips byte 0 of one shard and looks for a `: SHA-256 ` line. A regression in how verify handles a short shard, an absent shard or a bad boot pack in the flat layout would pass unnoticed.

The HTTP side has a larger gap. `CleanTreePassesAndEachFaultIsNamed` serves only `*dir_ / "v2"` for its clean run, and its fault loop goes through the same `damaged_copy`. So no version 1 tree is ever read through the web server, not even an undamaged one. Version 1 is still a supported manifest version and a static host can serve such a tree, so this path deserves the same attention.

The separate version 1 test also has a weakness of its own. It iterates over the `shards` directory and keeps the last file of at least two bytes. The order of `directory_iterator` is unspecified, so the shard that gets damaged can differ from one machine to the next. Choosing the shard by resource makes a failure repeatable.

The simplest way to give version 1 equal treatment is to let a `Fault` say which baked tree it damages. I add an `int version` member with the default 2 at the end of the struct. `Fault` is an aggregate, so rows that leave the member out keep their present meaning, and only the new rows have to say 1. Both loops over `faults()` then pick up the new rows without needing a second table.

The position of the new rows matters. The comment above `faults()` warns that some tests pick rows 3, 4 and 6 by position and asks for new faults to go after those. I therefore append the version 1 rows after the `manifest.json broken` row, so the earlier indexes stay valid.

The version 1 rows also need targets, since the damage and the expected line both depend on paths in `Targets`. Parsing the version 1 manifest in the test would work, but it would need a JSON reader or fragile text searches. Because both bakes come from the same world, I can start from the targets that `pick_targets` returns for the version 2 bake and translate their paths. A flat shard is named by the full SHA-256 of its content, and the content can be read from the version 2 shard. So `in_flat_layout` hashes that file and builds the flat name.

As an example, take a version 2 target at `shards/ab/abcd….bin`, where the short name is 32 hex digits. Under the present lines, that is the only form a target can have. Under the new lines, a version 1 fault gets `shards/` followed by the 64 hex digits of the same content's digest and `.bin`, and the size carries over unchanged. The link is left empty, because the flat layout has no convention links.

A wrong translation should fail clearly. `flip_byte` and `truncate_to` read the file first, and the whole-file helpers abort the test program when that fails. `fs::remove`, however, just returns false for a path that does not exist. The missing-shard row would then leave the tree undamaged and complain about verify instead. So `damaged_copy` checks that both target shards exist in the copy before any damage is done, for either version.

The expected texts need care, because these checks must pass with verify as it is. The flipped shard can expect `: SHA-256 `, since the present version 1 test already relies on that. A manifest cut to 100 bytes cannot reveal its version, so `manifest.json: not valid JSON` has to apply to both layouts. For a truncated shard, a missing shard and the altered boot pack, I expect only the path and the colon. The rest of the wording in version 1 is not settled by anything I know, and the path is what a user needs in order to find the damage.

For a concrete case, suppose the first target is 10 bytes long. The new truncation row cuts the flat shard to 9 bytes, and the run must end with status 1 and print a line starting with that shard's path and `: `. At present no test does this to a version 1 tree. For the boot pack row I reuse `alter_boot_entry`. It probably works unchanged, since version 1 manifests also record the boot pack's SHA-256, and that digest is what the helper has to bring up to date.

Both fault loops currently spell out the status check and the line check separately, and only the disk loop rejects a summary that claims zero problems. I move these checks into one fixture helper, `expect_fault_named`, which takes the run, the fault and the targets. The HTTP loop then gains the summary check as well. That is a fair demand: a run that ends with status 1 should not claim that it found no problems.

The helper also adds the check that no line starts with `other_shard` followed by a colon. None of the faults changes that shard's bytes; at most, a link is made to point at it. The existing test for link faults already expects a single problem in that case, so blaming the intact shard would contradict it. For version 1 this check is especially useful: it catches a verify that reports the wrong file after a problem with its neighbour.

With the new rows in place, `ShardFaultInAVersionOneTree` has nothing left to contribute. Its two checks, status 1 and a `: SHA-256 ` line naming the damaged shard, are repeated by the first version 1 row through the helper. I keep offset 0 in that row so that the same kind of damage is still tried. Keeping the old test as well would only repeat the row on an arbitrarily chosen shard.

For the clean HTTP case, I turn the single block into a loop over `"v1"` and `"v2"`, with a server for each tree and the trailing slash kept in the URL. The version goes into the failure message, because otherwise a failure would not say which tree it came from. The cost is a few more tree copies and short-lived servers, which is acceptable for a small generated world that is still baked only once per suite. Directory names stay distinct because every new fault name begins with `version 1`, and `damaged_copy` replaces the blanks as before.

@@ -52,6 +52,16 @@
   return targets;
 }
 
+// The same two resources as they lie in the version 1 bake of the same world. There a shard is
+// named by the full digest of its content, which is read from the version 2 tree at `v2_root`. The
+// link stays empty, since version 1 has none.
+Targets in_flat_layout(const Targets& prefixed, const fs::path& v2_root) {
+  const auto flat = [&](const std::string& shard) {
+    return "shards/" + manifest::sha256_hex(testing::read_file(v2_root / shard)) + ".bin";
+  };
+  return {flat(prefixed.shard), "", flat(prefixed.other_shard), prefixed.size};
+}
+
 // The size stays the same and the mask always changes the byte, so a damaged shard can be noticed
 // only through its digest.
 void flip_byte(const fs::path& path, std::uint64_t offset) {
@@ -98,6 +108,8 @@
   const char* name;
   std::function<void(const fs::path& root, const Targets&)> damage;
   std::function<std::string(const Targets&)> expected_line_start;
+  // The manifest version of the baked tree that is damaged; the targets are paths of that tree.
+  int version = 2;
 };
 
 // Some tests pick rows 3, 4 and 6 by position, so insert new faults after those or adjust the
@@ -131,6 +143,25 @@
        [](auto&) { return std::string("boot.wca: entry "); }},
       {"manifest.json broken", [](auto& root, auto&) { truncate_to(root / "manifest.json", 100); },
        [](auto&) { return std::string("manifest.json: not valid JSON"); }},
+      // Version 1 trees have neither links nor catalogs, so only shards, the boot pack and the
+      // manifest can be damaged. Where a row expects no more than the path, naming the damaged
+      // file is what counts.
+      {"version 1 shard with one byte flipped",
+       [](auto& root, auto& t) { flip_byte(root / t.shard, 0); },
+       [](auto& t) { return t.shard + ": SHA-256 "; }, 1},
+      {"version 1 truncated shard",
+       [](auto& root, auto& t) { truncate_to(root / t.shard, t.size - 1); },
+       [](auto& t) { return t.shard + ": "; }, 1},
+      {"version 1 missing shard",
+       [](auto& root, auto& t) { fs::remove(root / t.shard); },
+       [](auto& t) { return t.shard + ": "; }, 1},
+      {"version 1 boot.wca entry altered",
+       [](auto& root, auto&) { alter_boot_entry(root); },
+       [](auto&) { return std::string("boot.wca: "); }, 1},
+      // The version cannot be known before the JSON is parsed, so the text is that of version 2.
+      {"version 1 manifest.json broken",
+       [](auto& root, auto&) { truncate_to(root / "manifest.json", 100); },
+       [](auto&) { return std::string("manifest.json: not valid JSON"); }, 1},
   };
   return table;
 }
@@ -155,15 +186,40 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
-  // A fresh copy of the v2 bake with `fault` applied.
+  // What a run over a damaged tree has to show, whichever way the tree was read: the damage is
+  // named, and the shard that was left alone is not blamed along with it.
+  static void expect_fault_named(const testing::ProcessResult& run, const Fault& fault,
+                                 const Targets& targets) {
+    const std::string start = fault.expected_line_start(targets);
+    EXPECT_EQ(run.status, 1) << fault.name << "\n" << run.out;
+    EXPECT_TRUE(has_line_starting(run.out, start))
+        << fault.name << ": expected a line starting " << start << "\n"
+        << run.out;
+    // No fault changes this shard's bytes; at most a link is made to point at it.
+    EXPECT_FALSE(has_line_starting(run.out, targets.other_shard + ":"))
+        << fault.name << ": the intact " << targets.other_shard << " is reported\n"
+        << run.out;
+    // Fails only if a summary is printed and it claims no problems; a run that stops before any
+    // summary is accepted.
+    EXPECT_FALSE(has_line_starting(run.out, "verify: ") &&
+                 run.out.find("; 0 problems found") != std::string::npos)
+        << fault.name;
+  }
+
+  // A fresh copy of the bake of the fault's version with `fault` applied.
   fs::path damaged_copy(const Fault& fault, Targets& targets) {
     std::string name = fault.name;
     std::replace(name.begin(), name.end(), ' ', '-');  // the web server's root allows no blanks
     const fs::path copy = scratch_ / name;
-    test::copy_tree(*dir_ / "v2", copy);
-    // The targets are picked from the undamaged copy and then handed to the fault, which needs
-    // them to know what to damage.
-    targets = pick_targets(copy);
+    test::copy_tree(*dir_ / fmt::format("v{}", fault.version), copy);
+    // The targets are picked from the shared v2 bake, which is never damaged, and then handed to
+    // the fault, which needs them to know what to damage.
+    const fs::path v2 = *dir_ / "v2";
+    targets = pick_targets(v2);
+    if (fault.version == 1) targets = in_flat_layout(targets, v2);
+    // Removing a file that does not exist is no error, so a wrong path would plant no fault.
+    EXPECT_TRUE(fs::is_regular_file(copy / targets.shard)) << targets.shard;
+    EXPECT_TRUE(fs::is_regular_file(copy / targets.other_shard)) << targets.other_shard;
     fault.damage(copy, targets);
     return copy;
   }
@@ -190,16 +246,7 @@
   for (const Fault& fault : faults()) {
     Targets targets;
     const fs::path root = damaged_copy(fault, targets);
-    auto run = packsplit({"verify", root.string()});
-    EXPECT_EQ(run.status, 1) << fault.name << "\n" << run.out;
-    EXPECT_TRUE(has_line_starting(run.out, fault.expected_line_start(targets)))
-        << fault.name << ": expected a line starting " << fault.expected_line_start(targets) << "\n"
-        << run.out;
-    // Fails only if a summary is printed and it claims no problems; a run that stops before any
-    // summary is accepted.
-    EXPECT_FALSE(has_line_starting(run.out, "verify: ") &&
-                 run.out.find("; 0 problems found") != std::string::npos)
-        << fault.name;
+    expect_fault_named(packsplit({"verify", root.string()}), fault, targets);
   }
 }
 
@@ -222,22 +269,6 @@
   EXPECT_NE(run.out.find("; 1 problem found"), std::string::npos) << run.out;
 }
 
-TEST_F(Verify, ShardFaultInAVersionOneTree) {
-  const fs::path copy = scratch_ / "v1";
-  test::copy_tree(*dir_ / "v1", copy);
-  fs::path shard;
-  // Version 1 shards lie directly in this directory, so no recursion is needed. Any shard of two
-  // bytes or more will do; the last one met is used.
-  for (const auto& entry : fs::directory_iterator(copy / "shards")) {
-    if (fs::file_size(entry.path()) >= 2) shard = entry.path();
-  }
-  flip_byte(shard, 0);
-  auto run = packsplit({"verify", copy.string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(has_line_starting(run.out, "shards/" + shard.filename().string() + ": SHA-256 "))
-      << run.out;
-}
-
 TEST_F(Verify, UnknownVersionAndMissingSourceAreClearErrors) {
   const fs::path copy = scratch_ / "v9";
   test::copy_tree(*dir_ / "v2", copy);
@@ -272,12 +303,12 @@
 };
 
 TEST_F(VerifyOverHttp, CleanTreePassesAndEachFaultIsNamed) {
-  {
-    testing::StaticHost host(*dir_ / "v2");
-    // The clean run uses a URL with a trailing slash and the fault runs use one without, so both
+  for (const char* version : {"v1", "v2"}) {
+    testing::StaticHost host(*dir_ / version);
+    // The clean runs use a URL with a trailing slash and the fault runs use one without, so both
     // forms are covered.
     auto run = packsplit({"verify", fmt::format("http://127.0.0.1:{}/", host.port())});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << version << "\n" << run.out << run.err;
   }
   for (const Fault& fault : faults()) {
     Targets targets;
@@ -287,10 +318,7 @@
     testing::StaticHost host(root);
     auto run =
         packsplit({"verify", "--jobs", "4", fmt::format("http://127.0.0.1:{}", host.port())});
-    EXPECT_EQ(run.status, 1) << fault.name << "\n" << run.out;
-    EXPECT_TRUE(has_line_starting(run.out, fault.expected_line_start(targets)))
-        << fault.name << ": expected a line starting " << fault.expected_line_start(targets) << "\n"
-        << run.out;
+    expect_fault_named(run, fault, targets);
   }
 }
 
